The soak checker's tests prove too little about what a real run leaves on disk. Of a sound folder's ledger, only the Coins balance and the battle count are compared. We want the other booked Coins, Gems and match result figures checked too. We also want proof that honest states pass: results fully paid, very large totals, a save without a checksum, a backup copy, and a spend between two checks. Several faults in one folder should all be reported. The game's own ledger should hold across a restart, and a rolled-back save should be caught.

The soak kills the game again and again and then trusts CheckSaveFolder to say whether the save folder is still sound. That trust is only as good as these tests. A checker that misses a fault lets a lost coin through, and a checker that complains about an honest folder makes the whole soak useless. I want the tests to press on both sides.

The first weak spot is the sound folder. After the check that there are no faults, the test compares balance[0] with 120 and battles with 3, and then moves on to the empty folder. LedgerState also carries granted, spent, resultsOwed and resultsPaid, and the next check compares against that same structure. If the checker judged the files correctly but returned a ledger with spent left at zero, these lines would still pass.

So I compare the rest of what that folder books: 200 granted and 80 spent for Coins, 5, 5 and 0 for Gems, 3 results owed and 2 paid. Under the present lines, a ledger returned with granted[0] equal to 80 and spent[0] equal to 200 goes unnoticed. Under the new lines, both figures fail with their values printed. The indexes follow the order given beside kCurrencies, which is Coins, Gems, Keys.

The second weak spot is honest states near a limit. The rule is that no result is paid more often than it fell owed, so 3 paid against 3 owed is sound. A comparison written with the wrong strictness would reject it, and that is the normal state of a player who has collected everything. I set the paid count to 3 and expect no fault.

In the same folder I put ledger totals beyond the range of int. Granted and spent only grow, so they can pass that range while the balance stays small. With 5,000,000,000 granted and 4,999,999,880 spent, the balance is still 120. LedgerState holds 64-bit integers, so the checker is meant to cope with this.

An empty fault list alone would not prove that. If both totals were cut to 32 bits, they would become 705,032,704 and 705,032,584, and their difference would still be 120. For that reason I also compare the two totals as they were read. I use std::int64_t in the JSON values and include cstdint for it.

Two properties of the save format matter as well. A file written before the checksum existed has none and still reads, and SaveFiles keeps the previous good copy as a ".bak" file. A soak folder will nearly always contain such copies. I write the defaults as plain JSON text, put a sound backup beside IdleData.save, and expect no fault and a Coins balance of 120. I do not test a damaged backup, because nothing I know of the checker settles whether that should count as a fault.

For the fault table I add three rows next to the entry of the wrong kind. That row stores "200" as a string, and a number with a fraction is a different way to be wrong, so 200.5 gets its own row with the same expected text. Keys gets a row with a balance of 2 against 1 granted, which makes sure the third currency is compared too. The last new row tears default.save itself, the file that holds the ledger, and expects it to be named as not loading.

The existing rows each put one fault in a folder. A real crash can leave several, and whoever reads the soak's report needs them all. I therefore build one folder with 170 coins against a ledger that gives 120, a torn SkinsPlayerData.save and a set-aside IdleData.save.corrupt, and I look for all three faults. SoakCheckResult holds a list with one line per fault, so the checker probably continues after the first one. Running the test has to confirm that.

The comparison with an earlier check has a gap on the honest side. At present, the only state expected to pass is an identical one. A balance, unlike the ledger totals, may go down, because the player spends. I compare the folder with a remembered state of 200 coins and nothing spent. The folder has 120 coins and 80 spent, so the balance fell by exactly what was booked, and there must be no fault. This goes before the remembered state is raised to 260, and it works on its own copy, so the later expectations see the values they saw before.

Then there is the ledger as the game writes it. A balance that exists without a ledger opens one, so a natural mistake would be to open it again after a restart, when the balance is simply read from disk. The fixture's Restart ends the engine and starts a new one on the same folder, which fits this case. I grant 100 coins and 2 keys, check, restart, then add 40 coins and spend 60 coins and 1 key. The right ledger has 140 coins granted, 60 spent and 80 left. If the balance of 100 were booked again, granted would read 240.

For the rollback I prefer real files to a remembered state raised by hand. I save at 100 coins, copy default.save into a second temporary folder, add 40 coins, save and take the check's ledger. Then I copy the old file back. On its own this folder must pass, since the old file is a perfectly sound save. Against the last check it must report that Coins granted went back from 140 to 100. This is the reason the checker takes a previous state at all.

One alternative is to demand an exact number of faults in every row of the table. I decide against it, because one doctored entry can reasonably raise a second fault, and a wrong-kind granted figure may well upset the balance comparison too. Looking for the named text keeps each row about its own fault and does not pin down behaviour that nobody has promised.

Only tests change here, so nothing in the game or the checker behaves differently. The copying uses std::filesystem, so I include that header directly, and I extend the opening comment to mention the restart and the rolled-back save. The expected messages reuse wording that the present expectations already rely on, such as "is not a whole number" and "went back from". If the checker's texts change later, the old and the new expectations need the same update.

@@ -1,8 +1,10 @@
 // The soak's checker on small save folders: a sound one passes, and a doctored ledger, a result paid
 // twice, a damaged or set-aside save, or progress gone backwards are each caught. Also the ledger as
-// the game writes it.
+// the game writes it, across a restart and with an older save put back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,10 +56,45 @@
     const SoakCheckResult r = CheckSaveFolder(dir.path(), std::nullopt);
     EXPECT_TRUE(r.faults.empty()) << Faults(r);
     EXPECT_EQ(r.ledger.balance[0], 120);
+    EXPECT_EQ(r.ledger.granted[0], 200);
+    EXPECT_EQ(r.ledger.spent[0], 80);
+    EXPECT_EQ(r.ledger.balance[1], 5);
+    EXPECT_EQ(r.ledger.granted[1], 5);
+    EXPECT_EQ(r.ledger.spent[1], 0);
+    EXPECT_EQ(r.ledger.resultsOwed, 3);
+    EXPECT_EQ(r.ledger.resultsPaid, 2);
     EXPECT_EQ(r.ledger.battles, 3);
     // An empty folder is a fresh install: nothing to find.
     test::TempDir empty;
     EXPECT_TRUE(CheckSaveFolder(empty.path(), std::nullopt).faults.empty());
+}
+
+TEST(SoakCheckTest, ResultsPaidInFullAndLargeTotalsAreSound) {
+    test::TempDir dir;
+    nlohmann::json d = SoundDefaults();
+    // As many paid as owed is the limit, not past it.
+    d["ledger_results_paid"] = 3;
+    // The totals only grow, so they can pass the range of int while the balance stays at 120.
+    d["ledger_granted_Coins"] = std::int64_t{5'000'000'000};
+    d["ledger_spent_Coins"] = std::int64_t{4'999'999'880};
+    WriteFolder(dir.path(), d);
+    const SoakCheckResult r = CheckSaveFolder(dir.path(), std::nullopt);
+    EXPECT_TRUE(r.faults.empty()) << Faults(r);
+    // Totals cut short alike would still differ by 120, so the figures themselves are compared.
+    EXPECT_EQ(r.ledger.granted[0], std::int64_t{5'000'000'000});
+    EXPECT_EQ(r.ledger.spent[0], std::int64_t{4'999'999'880});
+}
+
+TEST(SoakCheckTest, AFileWithoutAChecksumAndABackupAreSound) {
+    test::TempDir dir;
+    WriteFolder(dir.path(), SoundDefaults());
+    // Plain JSON, as files were written before the checksum existed.
+    Write(dir.path() / "default.save", SoundDefaults().dump());
+    // The last good copy, which the game keeps beside a file it has written again.
+    Write(dir.path() / "IdleData.save.bak", eng::EncodeSaveText({{"FORCE_LEVEL", 1}}));
+    const SoakCheckResult r = CheckSaveFolder(dir.path(), std::nullopt);
+    EXPECT_TRUE(r.faults.empty()) << Faults(r);
+    EXPECT_EQ(r.ledger.balance[0], 120);
 }
 
 TEST(SoakCheckTest, EachFaultIsCaughtAndNamed) {
@@ -95,6 +132,21 @@
         {"a ledger entry of the wrong kind",
          withDefaults([](nlohmann::json& d) { d["ledger_granted_Coins"] = "200"; }),
          "ledger_granted_Coins is not a whole number"},
+        {"a ledger entry with a fraction",
+         withDefaults([](nlohmann::json& d) { d["ledger_granted_Coins"] = 200.5; }),
+         "ledger_granted_Coins is not a whole number"},
+        {"a key the ledger never granted", withDefaults([](nlohmann::json& d) {
+             d["currency_count_Keys"] = 2;
+             d["ledger_granted_Keys"] = 1;
+             d["ledger_spent_Keys"] = 0;
+         }),
+         "Keys balance 2 is not the ledger's"},
+        {"a torn default file",
+         [](const fs::path& dir) {
+             WriteFolder(dir, SoundDefaults());
+             Write(dir / "default.save", "{\"currency_count_Coins\":12");
+         },
+         "default.save: does not load"},
         {"a flipped byte",
          [](const fs::path& dir) {
              WriteFolder(dir, SoundDefaults());
@@ -130,12 +182,33 @@
     }
 }
 
+TEST(SoakCheckTest, FaultsInOneFolderDoNotHideEachOther) {
+    test::TempDir dir;
+    nlohmann::json d = SoundDefaults();
+    d["currency_count_Coins"] = 170;
+    WriteFolder(dir.path(), d);
+    Write(dir.path() / "SkinsPlayerData.save", "{\"used\":\"to");
+    Write(dir.path() / "IdleData.save.corrupt", "garbage");
+    const std::string faults = Faults(CheckSaveFolder(dir.path(), std::nullopt));
+    for (const char* fault : {"Coins balance 170 is not the ledger's 200 granted less 80 spent",
+                              "SkinsPlayerData.save: does not load",
+                              "IdleData.save.corrupt: the game found a damaged save"}) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << " is missing from:\n" << faults;
+    }
+}
+
 TEST(SoakCheckTest, ProgressGoingBackwardsSinceTheLastCheckIsAFault) {
     test::TempDir dir;
     WriteFolder(dir.path(), SoundDefaults());
     LedgerState before = CheckSaveFolder(dir.path(), std::nullopt).ledger;
     // Equal figures are not a step back, so checking an unchanged folder twice finds nothing.
     EXPECT_TRUE(CheckSaveFolder(dir.path(), before).faults.empty());
+    // Nor is a balance that fell by what was spent: 200 coins at the last check, 80 spent since.
+    LedgerState beforeSpending = before;
+    beforeSpending.balance[0] = 200;
+    beforeSpending.spent[0] = 0;
+    const SoakCheckResult spent = CheckSaveFolder(dir.path(), beforeSpending);
+    EXPECT_TRUE(spent.faults.empty()) << Faults(spent);
     // The remembered state is raised instead of lowering the files: 260 against the 200 on disk,
     // and 5 battles against 3. The folder stays sound in itself, so only the comparison can find
     // these faults.
@@ -166,5 +239,42 @@
     EXPECT_EQ(r.ledger.granted[1], 7);
 }
 
+TEST_F(LedgerTest, TheLedgerGoesOnAcrossARestart) {
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 100));
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Keys, 2));
+    ASSERT_TRUE(eng::SaveFiles::Flush());
+    const LedgerState first = CheckSaveFolder(dir.path(), std::nullopt).ledger;
+    Restart();
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 40));
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, -60));
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Keys, -1));
+    ASSERT_TRUE(eng::SaveFiles::Flush());
+    const SoakCheckResult r = CheckSaveFolder(dir.path(), first);
+    EXPECT_TRUE(r.faults.empty()) << Faults(r);
+    EXPECT_EQ(r.ledger.balance[0], 80);
+    // The 100 read back from disk are not granted a second time.
+    EXPECT_EQ(r.ledger.granted[0], 140);
+    EXPECT_EQ(r.ledger.spent[0], 60);
+    EXPECT_EQ(r.ledger.balance[2], 1);
+    EXPECT_EQ(r.ledger.granted[2], 2);
+    EXPECT_EQ(r.ledger.spent[2], 1);
+}
+
+TEST_F(LedgerTest, AnOlderSavePutBackIsCaughtByTheLastCheck) {
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 100));
+    ASSERT_TRUE(eng::SaveFiles::Flush());
+    test::TempDir kept;
+    fs::copy_file(dir.path() / "default.save", kept.path() / "default.save");
+    ShopManager::Instance()->AddCurrency(CurrencyRewardInfo(CurrencyType::Coins, 40));
+    ASSERT_TRUE(eng::SaveFiles::Flush());
+    const LedgerState last = CheckSaveFolder(dir.path(), std::nullopt).ledger;
+    fs::copy_file(kept.path() / "default.save", dir.path() / "default.save",
+                  fs::copy_options::overwrite_existing);
+    // The older save is sound in itself; only the last check shows what was lost.
+    EXPECT_TRUE(CheckSaveFolder(dir.path(), std::nullopt).faults.empty());
+    const std::string faults = Faults(CheckSaveFolder(dir.path(), last));
+    EXPECT_NE(faults.find("Coins granted went back from 140 to 100"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace ink::sim
